The end-to-end test of the spectral wavetable oscillator covers too little of what a front end can set. It stores only partial counts 0 and 5, never medium quality, and bank mode only as the value already held. Of the edited settings it reads back the count alone, and it looks for restarted phases in the left channel only. Please cover all six counts, every combination of the kernel switches, each switch and the bank mode changed alone, and edits made while no wavetable is set. Check the voices' settings and both channels' phases, so that a misrouted edit fails.

The test has a good harness: it sends real front-end requests, applies the batches on a thread that plays the audio thread, runs one block and looks at three voices. What it looks at is narrow, though. VoiceView holds the partial count, the oversampling flag, the data pointer, the process function, one number of cleared phases and whether the block was silent. The sine, phase interpolation, PM index mode, quality and bank mode are visible only through the kernel, and the bank mode is probably not visible at all, since the processor's header does not list it among the things that choose a kernel.

The values sent are narrow as well. The counts table holds ordinals 0, 0 and 5, so together with the default of 3 half of the six counts are tried. The switches go to quality 2, PM index mode 1 and phase interpolation off in one published batch. The bank mode is sent once, as 0, in the list of held values. A store of the bank mode that reached the voice with the wrong value, or that landed in another setting with no effect on the kernel, would pass unnoticed.

The phases have a similar hole. Before the batches are applied, only getPhases(0) is filled with 0.5, and afterwards only the leading zeros of getPhases(0) are counted. The header says that a restart clears entries 0 to N − 1 of both channels. Suppose a restart with 512 partials cleared the left channel and forgot the right one. Today the count is 512 and the check for 512u passes. With both channels filled and counted, the left gives 512 and the right gives 0, and the comparison fails.

Counting leading zeros also says nothing about the entries after them. With 128 partials in force, entries 128 to 511 should still hold 0.5, but the present loop stops at the first non-zero phase and never looks further. I want the count to insist that everything behind the cleared prefix still carries the pattern.

I put the settings into one comparable value, VoiceSettings, whose initial values are the atom's defaults as the test already relies on them: count 3, high-quality sine and phase interpolation on, and 0 for the three modes. A test then keeps the settings it expects, changes one member as it sends the matching request, and compares the whole value. This is stronger than one more expectation per getter, because an edit that disturbs a neighbouring setting fails too. An output operator makes a mismatch readable.

The expected kernel needs a runtime form, because the existing kernel template takes its five arguments at compile time. kernelOf maps a VoiceSettings to the matching instantiation: the count selects 16 to 512 partials, any non-zero PM index mode selects PM scaling, quality 1 and 2 select their own slots and any other quality selects slot 0. These are the rules that the header documents for chooseProcessFunc. A hand-written table of 24 literal entries would be longer and easier to get wrong.

A runtime mapping can repeat a mistake of the code it checks, so the literal expectations of the existing test stay beside it. They pin kernel<128, true, false, 0, true> for the defaults and the 16- and 512-partial cases independently of kernelOf. The existing test gains the full comparison after most of its edits, including the oversampling store, which must leave every other setting, the data and the kernel alone.

For the counts I walk 4, 2, 1, 5, 0 and 3, starting from the default 3, so all six are stored and both directions occur. The existing message says that the old count's phases are cleared and then the new one's, so the cleared prefix is the larger of the two. From 3 to 4 that is 256, from 4 to 2 it is still 256, from 2 to 1 it is 64, from 1 to 5 and from 5 to 0 it is 512, and from 0 to 3 it is 128. The present table follows the same rule with 128, 16 and 512.

The switches form 2 × 3 × 2 × 2 = 24 combinations. I walk them with the default count of 128 partials instead of crossing them with all six counts, because that would be 144 looks over a real connection for little more insight. Each loop sends its setting at every step, the first time as the value already held, and the phase interpolation is stored before every look. Each look is therefore one batch that clears 128 phases.

Combinations alone do not show which single edit restarts the phases, so a separate test changes one setting at a time. Quality 1, PM index mode 1, phase interpolation off and bank mode 1 each clear 128 phases. Turning off the high-quality sine clears none, in line with the existing remark that the family of the sine alone keeps the phases.

For the bank mode I also record the voice's bank table. All voices must share one table, and going from mode 1 back to 0 must bring back the table used before. I do not assert that the two modes have different tables, because I take that as probable and have not checked it. The setting itself is compared directly, so a lost or misrouted store still fails.

The remaining case is the order of edits. A user may choose a count before any wavetable exists, or while none is set. The voices must then take the count and the quality, run the matching kernel and stay silent. When the wavetable arrives, the data must be that of the count in force and not of the default. I run this for counts 1 and 4, removing the wavetable after each, so the second pass also covers a count stored after a removal. I leave the cleared phases of a count stored without data unchecked, because I have not confirmed whether a data message is sent in that case.

Two details of the harness need care. The first apply, in the constructor, starts the voices, and starting may touch the phases in its own way, so the strict phase check runs only when the caller asks for views. Also, dataFor must run after look, as it does today: as two arguments of one call their order would be unspecified, so each test stores the views first.

All new cases use requests and helpers that the fixture already has, and each builds its own OscillatorEngine, so a failure in one does not spoil the state of the next. The existing expectations on data, kernel, phases and silence remain, either as they stand or inside the common comparison. No production code is involved.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,13 +100,55 @@
     });
 }
 
+/// What every phase holds before the batches of an edit are applied.
+constexpr float PHASE_PATTERN = 0.5f;
+
+/// The settings of a voice that the front end edits; initially the atom's defaults.
+struct VoiceSettings {
+    std::int32_t numOscillators = 3;
+    bool highQualitySine = true;
+    bool phaseInterpolation = true;
+    std::int32_t pmIndexMode = 0;
+    std::int32_t bankMode = 0;
+    std::int32_t qualityMode = 0;
+
+    bool operator==(const VoiceSettings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const VoiceSettings& settings)
+    {
+        return out << "count " << settings.numOscillators << ", high-quality sine " << settings.highQualitySine
+                   << ", phase interpolation " << settings.phaseInterpolation << ", PM index mode "
+                   << settings.pmIndexMode << ", bank mode " << settings.bankMode << ", quality "
+                   << settings.qualityMode;
+    }
+};
+
+VoiceSettings settingsOf(const Processor& voice)
+{
+    return {voice.getNumOscillators(), voice.getHighQualitySine(), voice.getPhaseInterpolation(),
+            voice.getPmIndexMode(),    voice.getBankMode(),        voice.getQualityMode()};
+}
+
+/// The leading phases of one channel that were cleared; all behind them must still hold the pattern.
+std::uint32_t clearedPhases(const float* phases)
+{
+    std::uint32_t cleared = 0;
+    while (cleared < Processor::MAX_PARTIALS && phases[cleared] == 0.0f) {
+        ++cleared;
+    }
+    EXPECT_TRUE(std::all_of(phases + cleared, phases + Processor::MAX_PARTIALS,
+                            [](float phase) { return phase == PHASE_PATTERN; }))
+        << "a phase behind the " << cleared << " cleared ones changed";
+    return cleared;
+}
+
 /// What the audio thread saw of one voice after applying the batches of an edit.
 struct VoiceView {
-    std::int32_t numOscillators;
+    VoiceSettings settings;
     bool moduleOversampling;
+    const float* bankTable;
     const core::SpectralWavetableData* data;
     engine::ProcessFunc function;
-    /// Phases of the left channel that a test's pattern lost.
+    /// Phases of each channel that a test's pattern lost.
     std::uint32_t cleared;
     /// Its output of one block: the constant silence of a voice without data, or samples.
     bool silent;
@@ -187,7 +230,9 @@
                 return found;
             };
             for (Processor* voice : voices()) {
-                std::fill_n(voice->getPhases(0), Processor::MAX_PARTIALS, 0.5f);
+                for (const std::uint32_t channel : {0u, 1u}) {
+                    std::fill_n(voice->getPhases(channel), Processor::MAX_PARTIALS, PHASE_PATTERN);
+                }
             }
             batches = static_cast<std::uint32_t>(mRunning.manager.applyPublishedBatchesRtSafe());
             if (!mStarted && mContents != nullptr) {
@@ -197,12 +242,12 @@
                 mStarted = true;
             }
             std::vector<std::uint32_t> cleared;
-            for (Processor* voice : voices()) {
-                std::uint32_t n = 0;
-                while (n < Processor::MAX_PARTIALS && voice->getPhases(0)[n] == 0.0f) {
-                    ++n;
+            // Not when the voices start: only an edit's effect on the phases is of interest.
+            if (views != nullptr) {
+                for (Processor* voice : voices()) {
+                    cleared.push_back(clearedPhases(voice->getPhases(0)));
+                    EXPECT_EQ(clearedPhases(voice->getPhases(1)), cleared.back()) << "the right channel's phases";
                 }
-                cleared.push_back(n);
             }
             const engine::ProcessableAndProcessFunc function = mContents->getProcessFunc();
             if (!function.isNull()) {
@@ -226,8 +271,9 @@
                     }
                 }
                 EXPECT_TRUE(silent || peak > 0.1f) << "peak " << peak;
-                views->push_back({voice->getNumOscillators(), voice->getModuleOversampling(), voice->getSpectralData(),
-                                  voice->getProcessFunc().function, cleared[index], silent});
+                views->push_back({settingsOf(*voice), voice->getModuleOversampling(), voice->getBankTable(),
+                                  voice->getSpectralData(), voice->getProcessFunc().function, cleared[index],
+                                  silent});
                 ++index;
             }
         });
@@ -262,12 +308,79 @@
     return static_cast<engine::ProcessFunc>(&Processor::process<N, PI, PM, Q, HQ>);
 }
 
+template <std::uint32_t N, bool PI, bool PM, bool HQ>
+engine::ProcessFunc kernelOfQuality(std::int32_t quality)
+{
+    switch (quality) {
+    case 1:
+        return kernel<N, PI, PM, 1, HQ>();
+    case 2:
+        return kernel<N, PI, PM, 2, HQ>();
+    default:
+        return kernel<N, PI, PM, 0, HQ>();
+    }
+}
+
+template <std::uint32_t N, bool HQ>
+engine::ProcessFunc kernelOfSwitches(const VoiceSettings& settings)
+{
+    const std::int32_t quality = settings.qualityMode;
+    if (settings.phaseInterpolation) {
+        return settings.pmIndexMode != 0 ? kernelOfQuality<N, true, true, HQ>(quality)
+                                         : kernelOfQuality<N, true, false, HQ>(quality);
+    }
+    return settings.pmIndexMode != 0 ? kernelOfQuality<N, false, true, HQ>(quality)
+                                     : kernelOfQuality<N, false, false, HQ>(quality);
+}
+
+template <std::uint32_t N>
+engine::ProcessFunc kernelOfCount(const VoiceSettings& settings)
+{
+    return settings.highQualitySine ? kernelOfSwitches<N, true>(settings) : kernelOfSwitches<N, false>(settings);
+}
+
+/// The kernel that a voice with settings runs; the bank mode has no part in it.
+engine::ProcessFunc kernelOf(const VoiceSettings& settings)
+{
+    switch (settings.numOscillators) {
+    case 0:
+        return kernelOfCount<16>(settings);
+    case 1:
+        return kernelOfCount<32>(settings);
+    case 2:
+        return kernelOfCount<64>(settings);
+    case 4:
+        return kernelOfCount<256>(settings);
+    case 5:
+        return kernelOfCount<512>(settings);
+    default:
+        return kernelOfCount<128>(settings);
+    }
+}
+
+/// Every voice holds exactly settings and data, runs the kernel of the settings, shares one bank table with the
+/// others and is silent only without data.
+void expectVoices(const std::vector<VoiceView>& views, const VoiceSettings& settings,
+                  const core::SpectralWavetableData* data)
+{
+    SCOPED_TRACE(settings);
+    for (const VoiceView& view : views) {
+        EXPECT_EQ(view.settings, settings);
+        EXPECT_EQ(view.data, data);
+        EXPECT_EQ(view.function, kernelOf(settings));
+        EXPECT_EQ(view.bankTable, views.front().bankTable);
+        EXPECT_EQ(view.silent, data == nullptr);
+    }
+}
+
 TEST(PartialOscillatorEndToEndTest, FrontEndEditsReachEveryVoiceInOneBatch)
 {
     using Atom = SpectralWavetableOscillatorAtomClass;
     OscillatorEngine engine;
     engine.storeWavetable(true);
     std::vector<VoiceView> views = engine.look(1);
+    VoiceSettings settings;
+    expectVoices(views, settings, engine.dataFor(3));
     for (const VoiceView& view : views) {
         EXPECT_EQ(view.data, engine.dataFor(3));
         EXPECT_EQ(view.cleared, 128u);
@@ -283,11 +396,11 @@
     } counts[] = {{0, 128}, {0, 16}, {5, 512}};
     for (const auto& [mode, cleared] : counts) {
         SCOPED_TRACE(mode);
+        settings.numOscillators = mode;
         engine.send(enumStoreRequest(OSCILLATOR, Atom::NumOscillatorsAttributeDefinition::ID, mode));
         views = engine.look(1);
+        expectVoices(views, settings, engine.dataFor(mode));
         for (const VoiceView& view : views) {
-            EXPECT_EQ(view.numOscillators, mode);
-            EXPECT_EQ(view.data, engine.dataFor(mode));
             EXPECT_EQ(view.cleared, cleared) << "the old count's phases, then the new one's";
             EXPECT_EQ(view.function,
                       (mode == 0 ? kernel<16, true, false, 0, true>() : kernel<512, true, false, 0, true>()));
@@ -299,8 +412,13 @@
     engine.send(enumStoreRequest(OSCILLATOR, Atom::QualityModeAttributeDefinition::ID, 2));
     engine.send(enumStoreRequest(OSCILLATOR, Atom::PmIndexModeAttributeDefinition::ID, 1));
     engine.send(boolStoreRequest(OSCILLATOR, Atom::PhaseInterpolationAttributeDefinition::ID, false));
+    settings.highQualitySine = false;
+    settings.qualityMode = 2;
+    settings.pmIndexMode = 1;
+    settings.phaseInterpolation = false;
     // Published together: one batch.
     views = engine.look(1);
+    expectVoices(views, settings, engine.dataFor(5));
     for (const VoiceView& view : views) {
         EXPECT_EQ(view.function, (kernel<512, false, true, 2, false>()));
         EXPECT_FALSE(view.silent);
@@ -316,6 +434,7 @@
         SCOPED_TRACE(&request - held);
         engine.send(request);
         views = engine.look(1);
+        expectVoices(views, settings, engine.dataFor(5));
         for (const VoiceView& view : views) {
             EXPECT_FALSE(view.silent);
             // The family of the sine alone keeps the phases.
@@ -326,6 +445,7 @@
 
     engine.send(boolStoreRequest(OSCILLATOR, Atom::ModuleOversamplingAttributeDefinition::ID, true));
     views = engine.look(1);
+    expectVoices(views, settings, engine.dataFor(5));
     for (const VoiceView& view : views) {
         EXPECT_FALSE(view.moduleOversampling);
         EXPECT_EQ(view.cleared, 0u);
@@ -347,5 +467,122 @@
     }
 }
 
+TEST(PartialOscillatorEndToEndTest, EveryCountBringsItsDataAndItsKernel)
+{
+    using Atom = SpectralWavetableOscillatorAtomClass;
+    OscillatorEngine engine;
+    engine.storeWavetable(true);
+    engine.look(1);
+    VoiceSettings settings;
+    // Up and down, from the default 3.
+    for (const std::int32_t mode : {4, 2, 1, 5, 0, 3}) {
+        SCOPED_TRACE(mode);
+        const std::uint32_t cleared = 16u << std::max(settings.numOscillators, mode);
+        settings.numOscillators = mode;
+        engine.send(enumStoreRequest(OSCILLATOR, Atom::NumOscillatorsAttributeDefinition::ID, mode));
+        const std::vector<VoiceView> views = engine.look(1);
+        expectVoices(views, settings, engine.dataFor(mode));
+        for (const VoiceView& view : views) {
+            EXPECT_EQ(view.cleared, cleared) << "the larger of the old count and the new one";
+        }
+    }
+}
+
+TEST(PartialOscillatorEndToEndTest, EverySwitchCombinationPicksItsKernel)
+{
+    using Atom = SpectralWavetableOscillatorAtomClass;
+    OscillatorEngine engine;
+    engine.storeWavetable(true);
+    engine.look(1);
+    VoiceSettings settings;
+    for (const bool highQualitySine : {true, false}) {
+        settings.highQualitySine = highQualitySine;
+        engine.send(boolStoreRequest(OSCILLATOR, Atom::HighQualitySineAttributeDefinition::ID, highQualitySine));
+        for (const std::int32_t quality : {0, 1, 2}) {
+            settings.qualityMode = quality;
+            engine.send(enumStoreRequest(OSCILLATOR, Atom::QualityModeAttributeDefinition::ID, quality));
+            for (const std::int32_t pmIndexMode : {0, 1}) {
+                settings.pmIndexMode = pmIndexMode;
+                engine.send(enumStoreRequest(OSCILLATOR, Atom::PmIndexModeAttributeDefinition::ID, pmIndexMode));
+                for (const bool interpolation : {true, false}) {
+                    settings.phaseInterpolation = interpolation;
+                    engine.send(boolStoreRequest(OSCILLATOR, Atom::PhaseInterpolationAttributeDefinition::ID,
+                                                 interpolation));
+                    const std::vector<VoiceView> views = engine.look(1);
+                    expectVoices(views, settings, engine.dataFor(3));
+                    for (const VoiceView& view : views) {
+                        EXPECT_EQ(view.cleared, 128u);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PartialOscillatorEndToEndTest, EachNewValueAloneChangesItsSettingOnly)
+{
+    using Atom = SpectralWavetableOscillatorAtomClass;
+    OscillatorEngine engine;
+    engine.storeWavetable(true);
+    engine.look(1);
+    VoiceSettings settings;
+    // Sends the request that brings the voices to settings; the bank table they read then.
+    const auto edit = [&](const SmartPtr<ModelObject>& request, std::uint32_t cleared) -> const float* {
+        engine.send(request);
+        const std::vector<VoiceView> views = engine.look(1);
+        expectVoices(views, settings, engine.dataFor(3));
+        for (const VoiceView& view : views) {
+            EXPECT_EQ(view.cleared, cleared);
+        }
+        return views.empty() ? nullptr : views.front().bankTable;
+    };
+
+    settings.highQualitySine = false;
+    edit(boolStoreRequest(OSCILLATOR, Atom::HighQualitySineAttributeDefinition::ID, false), 0);
+    settings.qualityMode = 1;
+    edit(enumStoreRequest(OSCILLATOR, Atom::QualityModeAttributeDefinition::ID, 1), 128);
+    settings.pmIndexMode = 1;
+    edit(enumStoreRequest(OSCILLATOR, Atom::PmIndexModeAttributeDefinition::ID, 1), 128);
+    settings.phaseInterpolation = false;
+    const float* const table =
+        edit(boolStoreRequest(OSCILLATOR, Atom::PhaseInterpolationAttributeDefinition::ID, false), 128);
+
+    settings.bankMode = 1;
+    edit(enumStoreRequest(OSCILLATOR, Atom::BankModeAttributeDefinition::ID, 1), 128);
+    settings.bankMode = 0;
+    EXPECT_EQ(edit(enumStoreRequest(OSCILLATOR, Atom::BankModeAttributeDefinition::ID, 0), 128), table)
+        << "the first mode's table again";
+}
+
+TEST(PartialOscillatorEndToEndTest, EditsWithoutAWavetableHoldForTheNextOne)
+{
+    using Atom = SpectralWavetableOscillatorAtomClass;
+    using EngineWavetable = common_atoms::WavetableAtomClass::EngineWavetableRelationshipDefinition;
+    OscillatorEngine engine;
+    VoiceSettings settings;
+    settings.qualityMode = 2;
+    engine.send(enumStoreRequest(OSCILLATOR, Atom::QualityModeAttributeDefinition::ID, 2));
+    for (const std::int32_t mode : {1, 4}) {
+        SCOPED_TRACE(mode);
+        // The count arrives, the voices stay silent.
+        settings.numOscillators = mode;
+        engine.send(enumStoreRequest(OSCILLATOR, Atom::NumOscillatorsAttributeDefinition::ID, mode));
+        std::vector<VoiceView> views = engine.look(1);
+        expectVoices(views, settings, nullptr);
+
+        // The wavetable comes with the data of the count in force.
+        engine.storeWavetable(true);
+        views = engine.look(1);
+        expectVoices(views, settings, engine.dataFor(mode));
+        for (const VoiceView& view : views) {
+            EXPECT_EQ(view.cleared, 16u << mode);
+        }
+
+        engine.send(nullPointerStoreRequest(OSCILLATOR, EngineWavetable::ID));
+        views = engine.look(1);
+        expectVoices(views, settings, nullptr);
+    }
+}
+
 } // namespace
 } // namespace kst::model_test
